The SDO server tests hardly touch segmented transfers beyond one short text there and back. Please cover texts of 1 to 4 bytes as they are read, and of 5 to 21 and 300 bytes in both directions. Also cover a text that changes while it is read, a download begun again or taken over by a second master, two masters transferring at once, the transfer limit, an upload over an NMT start, and an SDO time-out other than the default. Mistakes in toggle, unused bytes or ownership of a transfer would otherwise reach a master unnoticed. Existing checks stay as they are.

The table at the top of the file sums up what is covered. For transfers it names "text there and back" on the functional side, and "master that stops, second master, blocks" on the robustness side. Segmented SDO is where most of the server's bookkeeping lives: a toggle bit, a count of unused bytes, an end bit, and one slot per direction. One text and a few broken transfers exercise little of that.

The text round trip that stands just before `NumberOfEntriesFollowsTheVariables` ends with the answer `1D 33 00 00 00 00 00 00`. In 0x1D the toggle is 0x10, six bytes are unused and the end bit is set, so that second segment carries a single byte. It says nothing about a last segment that is completely full, nor about a third segment, where the toggle has to go back to zero.

I want these cases by length rather than by hand. Writing out frames for 17 lengths in two directions would bury the intent, so the fixture gets a `download` and an `upload` that play the master for a whole transfer and compare every answer. The fixture header already provides `test::segment`, `test::multiplexer` and `test::pattern`, so I only need the size bytes, the toggle and the command byte of a segment.

The command byte is the same for a download segment from the master and an upload segment from the node, which lets `segmentCommand` serve both. It takes the toggle from the offset and, when at most seven bytes remain, adds the unused bytes shifted left by one and the end bit. For eight bytes at offset 7, one byte remains, and the result is 0x10, 0x0C and 0x01 together, hence 0x1D. That agrees with the frame already expected in the round trip, which is a useful cross-check on the helper.

For a text of 21 bytes the offsets are 0, 7 and 14. The commands come out as 0x00, 0x10 and 0x01: the last segment is full, so no unused bytes are reported, and the toggle is back at zero. With the present tests no such transfer is stated in this form; with the loop from 5 to 21 it is sent and read back. The range covers each possible fill of the last segment, and both toggle values for a full one.

The loop begins at 5 for a reason. The SDO handler treats a segmented download with an indicated size below 5 like an expedited one, and short texts are read in a single frame. Reading one to four bytes therefore gets its own test, with the literal commands 0x4F, 0x4B, 0x47 and 0x43. I leave short downloads out, because I would be guessing at the answers.

Three hundred bytes give the size bytes `2C 01 00 00`, so the second size byte is finally something other than zero. The helper only writes the two low bytes and says so in its comment; nothing here needs more. A text of another owner also goes through 30, 8 and 15 bytes in turn, so that leftovers of a longer value would show when a shorter one replaces it.

An upload should give the text that it announced. If the application writes a new text after the initiate, mixing the two would hand the master a string that never existed. The handler keeps the bytes of an upload beside its transfer slot, so I expect the old ten bytes in full and the new text only on the next read. I use the store's `setVariableValue` without notification or forwarding, and check the stored text first so that the test cannot pass vacuously.

For downloads I want to know that abandoned bytes do not leak. In one test the master goes silent after seven bytes, receives the time-out abort and then sends a different text. In another it simply sends a new initiate in the middle. Both end with the new text alone in the store; a buffer that is not emptied would put `abcdefg` in front of it.

The handler has one upload slot and one download slot, and a second segmented transfer of the same direction takes the slot over. The end of the existing takeover test shows the loser of an upload getting no answer. The counterpart for downloads matters more, because a mix-up there writes wrong data. The first master's late segment must be ignored, its object must keep `before`, and the second master's object must hold `ABCDEFG`. A further test runs an upload and a download on two channels in alternation, since different directions must not disturb each other.

The transfer limit is documented on `KQCANopen`, which bounds what a segmented transfer carries into the node and answers the segment that would exceed it with 0x05040005. With a limit of 13 and a text of 14 bytes, the first seven are accepted and the second segment is aborted with `05 00 04 05`. The counter then stands at 1 and the old text remains. A following text of exactly 13 bytes must pass, which pins the comparison at its boundary.

Two more facts about the limit are easy to get wrong. It counts bytes that arrive, so a master that announces 20 and ends after 7 is fine with a limit of 7. It also concerns transfers into the node only, so an upload of 20 bytes goes through under the same limit. In both cases the counter must stay at zero.

The test before `ChannelFollowsTheNodeID` ends by checking a download that has completed as `abcdefg`. I add the upload direction for an NMT start between two segments. The software version suits this, because it needs exactly two segments and no variable.

The last case concerns the time-out, which is 100 ms unless set. I set 250 on a node before it boots, as the calling order of `KQCANopen` allows, and expect silence for 250 steps and the abort on the next one. Setting it after the boot would probably work too, but that would test something the interface does not promise. Existing expectations stay untouched throughout, and the table gets one more row for the new subjects.

@@ -7,7 +7,12 @@
 // | node ID               | channel and answers follow it           | requests to another node                 |
 // | channels              | added before the boot, moved            | disabled                                 |
 // | transfers             | text there and back                     | master that stops, second master, blocks |
+// | segmented transfers   | lengths, two at a time, text kept       | begun again, taken over, beyond a limit  |
 // | NMT                   | PRE-OPERATIONAL, OPERATIONAL, STOPPED   | transfer over a state change             |
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "KQDEI.h"
 #include "OwnerRecorder.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using test::Frames;
+
+// A segment carries up to seven bytes.
+constexpr std::size_t SEGMENT_SIZE = 7;
+
+// "14 00 00 00", as the size of a transfer stands in its initiate frame. For sizes below 65536.
+std::string sizeBytes(std::size_t size) {
+  char bytes[32];
+  std::snprintf(bytes, sizeof(bytes), "%02X %02X 00 00", static_cast<unsigned int>(size % 256),
+                static_cast<unsigned int>(size / 256 % 256));
+  return bytes;
+}
+
+// The toggle bit of the segment that begins at the offset: 0 in the first one, then alternating.
+unsigned int toggleAt(std::size_t offset) { return offset / SEGMENT_SIZE % 2 == 0 ? 0x00U : 0x10U; }
+
+// The command byte of the segment that begins at the offset. It is the same for a segment that the
+// master sends and for one that the node answers: toggle, unused bytes shifted left, end bit.
+unsigned int segmentCommand(const std::string& text, std::size_t offset) {
+  const std::size_t remaining = text.size() - offset;
+  if (remaining > SEGMENT_SIZE) {
+    return toggleAt(offset);
+  }
+  return toggleAt(offset) | (static_cast<unsigned int>(SEGMENT_SIZE - remaining) << 1) | 0x01U;
+}
 
 class SDOServer : public test::SDOServerFixture {
 protected:
@@ -29,6 +58,28 @@
     variable.setOwner(&owner);
     ASSERT_EQ(0, KQ::KQDEI::instance()->addVariable(&variable));
     ASSERT_EQ(1, node.canopen().getApplicationVariables());
+  }
+
+  // Writes a text of at least five bytes in segments, as a master does, and checks every answer.
+  void download(unsigned short index, unsigned char subIndex, const std::string& text) {
+    const std::string object = test::multiplexer(index, subIndex);
+    ASSERT_EQ(Frames{"585#60 " + object + " 00 00 00 00"}, request("21 " + object + " " + sizeBytes(text.size())));
+    for (std::size_t offset = 0; offset < text.size(); offset += SEGMENT_SIZE) {
+      const std::string part = text.substr(offset, SEGMENT_SIZE);
+      ASSERT_EQ(Frames{"585#" + test::segment(0x20U | toggleAt(offset), "")},
+                request(test::segment(segmentCommand(text, offset), part)));
+    }
+  }
+
+  // Reads an object in segments and checks that it gives the text, of at least five bytes.
+  void upload(unsigned short index, unsigned char subIndex, const std::string& text) {
+    const std::string object = test::multiplexer(index, subIndex);
+    ASSERT_EQ(Frames{"585#41 " + object + " " + sizeBytes(text.size())}, request("40 " + object + " 00 00 00 00"));
+    for (std::size_t offset = 0; offset < text.size(); offset += SEGMENT_SIZE) {
+      const std::string part = text.substr(offset, SEGMENT_SIZE);
+      ASSERT_EQ(Frames{"585#" + test::segment(segmentCommand(text, offset), part)},
+                request(test::segment(0x60U | toggleAt(offset), "")));
+    }
   }
 
   // Records the requests made to the other owner. WritesAVariableOfAnotherOwnerIntoTheStore
@@ -170,6 +221,59 @@
   EXPECT_EQ(Frames{"585#41 00 21 02 08 00 00 00"}, request("40 00 21 02 00 00 00 00"));
   EXPECT_EQ(Frames{"585#00 54 41 56 4F 2D 31 32"}, request("60 00 00 00 00 00 00 00"));
   EXPECT_EQ(Frames{"585#1D 33 00 00 00 00 00 00"}, request("70 00 00 00 00 00 00 00"));
+}
+
+TEST_F(SDOServer, TextOfAnotherOwnerGrowsAndShrinks) {
+  KQ::KQVariable variable(0x2100, 2, "foreign text", KQ::STORAGE_TYPE_STRING);
+  add(variable);
+  // Nothing of a longer text may be left when a shorter one takes its place.
+  for (const std::size_t length : {30U, 8U, 15U}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = test::pattern(length);
+    download(0x2100, 2, text);
+    EXPECT_EQ(text, storedText(0x2100, 2));
+    upload(0x2100, 2, text);
+  }
+}
+
+TEST_F(SDOServer, ShortTextsComeInOneFrame) {
+  addOwnText(0x2001, 1, "a");
+  addOwnText(0x2001, 2, "ab");
+  addOwnText(0x2001, 3, "abc");
+  addOwnText(0x2001, 4, "abcd");
+  // Up to four bytes fit into the expedited answer, whose command byte tells how many are used.
+  EXPECT_EQ(Frames{"585#4F 01 20 01 61 00 00 00"}, request("40 01 20 01 00 00 00 00"));
+  EXPECT_EQ(Frames{"585#4B 01 20 02 61 62 00 00"}, request("40 01 20 02 00 00 00 00"));
+  EXPECT_EQ(Frames{"585#47 01 20 03 61 62 63 00"}, request("40 01 20 03 00 00 00 00"));
+  EXPECT_EQ(Frames{"585#43 01 20 04 61 62 63 64"}, request("40 01 20 04 00 00 00 00"));
+}
+
+TEST_F(SDOServer, TextsOfManyLengthsGoThereAndBack) {
+  addOwnText(0x2001, 1, "before");
+  // One to three segments, the last one filled with one to seven bytes. 300 bytes need the second
+  // byte of the size, too.
+  for (std::size_t length = 5; length <= 3 * SEGMENT_SIZE; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = test::pattern(length);
+    download(0x2001, 1, text);
+    EXPECT_EQ(text, storedText(0x2001, 1));
+    upload(0x2001, 1, text);
+  }
+  download(0x2001, 1, test::pattern(300));
+  EXPECT_EQ(test::pattern(300), storedText(0x2001, 1));
+  upload(0x2001, 1, test::pattern(300));
+}
+
+TEST_F(SDOServer, UploadKeepsTheTextOfItsBeginning) {
+  addOwnText(0x2001, 1, "first text");
+  EXPECT_EQ(Frames{"585#41 01 20 01 0A 00 00 00"}, request("40 01 20 01 00 00 00 00"));
+  // The application writes while the master reads. The master still gets the ten bytes announced,
+  // and the new text with its next upload.
+  KQ::KQDEI::instance()->setVariableValue(0x2001, 1, std::string("other"), false, false);
+  ASSERT_EQ("other", storedText(0x2001, 1));
+  EXPECT_EQ(Frames{"585#00 66 69 72 73 74 20 74"}, request("60 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Frames{"585#19 65 78 74 00 00 00 00"}, request("70 00 00 00 00 00 00 00"));
+  upload(0x2001, 1, "other");
 }
 
 TEST_F(SDOServer, NumberOfEntriesFollowsTheVariables) {
@@ -197,6 +301,26 @@
   EXPECT_EQ("before", storedText(0x2001, 3));
 }
 
+TEST_F(SDOServer, DownloadBeginsAgainAfterTheTimeout) {
+  addOwnText(0x2001, 3, "before");
+  request("21 01 20 03 14 00 00 00");
+  request("00 61 62 63 64 65 66 67");
+  EXPECT_EQ(Frames{}, node.run(100));
+  EXPECT_EQ(Frames{"585#80 01 20 03 00 00 04 05"}, node.run(1));
+  // The seven bytes from before the abort are not part of the new text.
+  download(0x2001, 3, "after the abort");
+  EXPECT_EQ("after the abort", storedText(0x2001, 3));
+}
+
+TEST_F(SDOServer, NewDownloadDropsTheOneUnderWay) {
+  addOwnText(0x2001, 3, "before");
+  request("21 01 20 03 14 00 00 00");
+  request("00 61 62 63 64 65 66 67");
+  // The same master begins anew without an abort. Toggle and bytes start from the beginning.
+  download(0x2001, 3, "second attempt");
+  EXPECT_EQ("second attempt", storedText(0x2001, 3));
+}
+
 TEST_F(SDOServer, MasterThatStopsInAnUploadIsAborted) {
   request("40 0A 10 00 00 00 00 00");
   request("60 00 00 00 00 00 00 00");
@@ -220,6 +344,34 @@
   EXPECT_EQ(Frames{}, request("60 00 00 00 00 00 00 00"));
 }
 
+TEST_F(SDOServer, SecondMasterTakesTheDownloadOver) {
+  addChannel(0x1201, 0x612, 0x592);
+  addOwnText(0x2001, 1, "before");
+  addOwnText(0x2001, 2, "before");
+  request("21 01 20 01 14 00 00 00");
+  request("00 61 62 63 64 65 66 67");
+  EXPECT_EQ(Frames{"592#60 01 20 02 00 00 00 00"}, node.receive("612#21 01 20 02 07 00 00 00"));
+  // The next segment of the first master is ignored and gets into neither text.
+  EXPECT_EQ(Frames{}, request("10 68 69 6A 6B 6C 6D 6E"));
+  EXPECT_EQ(Frames{"592#20 00 00 00 00 00 00 00"}, node.receive("612#01 41 42 43 44 45 46 47"));
+  EXPECT_EQ("before", storedText(0x2001, 1));
+  EXPECT_EQ("ABCDEFG", storedText(0x2001, 2));
+}
+
+TEST_F(SDOServer, UploadAndDownloadOfTwoMastersGoSideBySide) {
+  addChannel(0x1201, 0x612, 0x592);
+  addOwnText(0x2001, 1, "before");
+  // One master reads the software version while the other writes a text of eight bytes. Each
+  // direction has its own transfer, so neither disturbs the other.
+  EXPECT_EQ(Frames{"585#41 0A 10 00 09 00 00 00"}, request("40 0A 10 00 00 00 00 00"));
+  EXPECT_EQ(Frames{"592#60 01 20 01 00 00 00 00"}, node.receive("612#21 01 20 01 08 00 00 00"));
+  EXPECT_EQ(Frames{"585#00 75 6E 64 65 66 69 6E"}, request("60 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Frames{"592#20 00 00 00 00 00 00 00"}, node.receive("612#00 61 62 63 64 65 66 67"));
+  EXPECT_EQ(Frames{"585#1B 65 64 00 00 00 00 00"}, request("70 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Frames{"592#30 00 00 00 00 00 00 00"}, node.receive("612#1D 68 00 00 00 00 00 00"));
+  EXPECT_EQ("abcdefgh", storedText(0x2001, 1));
+}
+
 TEST_F(SDOServer, AnswersEveryFrameThatWaitsAtThePort) {
   // Both frames wait before request() adds a third. 0x606 is addressed to node 6, so the two
   // answers belong to the two 0x605 frames, in the order they arrived.
@@ -235,6 +387,40 @@
   EXPECT_EQ(Frames{}, node.receive("604#40 00 10 00 00 00 00 00"));
   EXPECT_EQ(Frames{}, node.receive("600#40 00 10 00 00 00 00 00"));
   EXPECT_EQ(Frames{}, node.receive("585#43 00 10 00 00 00 00 00"));
+}
+
+// ---- transfer limit
+
+TEST_F(SDOServer, DownloadBeyondTheLimitIsAborted) {
+  addOwnText(0x2001, 1, "before");
+  node.canopen().setSDOTransferLimit(13);
+  // The second segment would make it 14 bytes and is refused with 0x05040005.
+  EXPECT_EQ(Frames{"585#60 01 20 01 00 00 00 00"}, request("21 01 20 01 0E 00 00 00"));
+  EXPECT_EQ(Frames{"585#20 00 00 00 00 00 00 00"}, request("00 61 62 63 64 65 66 67"));
+  EXPECT_EQ(Frames{"585#80 01 20 01 05 00 04 05"}, request("11 68 69 6A 6B 6C 6D 6E"));
+  EXPECT_EQ(1u, server().getRefusedTransferCount());
+  EXPECT_EQ("before", storedText(0x2001, 1));
+  // Exactly 13 bytes are within the limit.
+  download(0x2001, 1, test::pattern(13));
+  EXPECT_EQ(test::pattern(13), storedText(0x2001, 1));
+  EXPECT_EQ(1u, server().getRefusedTransferCount());
+}
+
+TEST_F(SDOServer, LimitCountsTheBytesThatArrive) {
+  addOwnText(0x2001, 1, "before");
+  node.canopen().setSDOTransferLimit(7);
+  // Twenty bytes are announced, but the first segment is the last one, too.
+  EXPECT_EQ(Frames{"585#60 01 20 01 00 00 00 00"}, request("21 01 20 01 14 00 00 00"));
+  EXPECT_EQ(Frames{"585#20 00 00 00 00 00 00 00"}, request("01 61 62 63 64 65 66 67"));
+  EXPECT_EQ("abcdefg", storedText(0x2001, 1));
+  EXPECT_EQ(0u, server().getRefusedTransferCount());
+}
+
+TEST_F(SDOServer, LimitDoesNotHoldForAnUpload) {
+  addOwnText(0x2001, 1, test::pattern(20));
+  node.canopen().setSDOTransferLimit(7);
+  upload(0x2001, 1, test::pattern(20));
+  EXPECT_EQ(0u, server().getRefusedTransferCount());
 }
 
 // ---- states and node IDs
@@ -257,6 +443,14 @@
   node.receive("000#01 05");
   EXPECT_EQ(Frames{"585#20 00 00 00 00 00 00 00"}, request("01 61 62 63 64 65 66 67"));
   EXPECT_EQ("abcdefg", storedText(0x2001, 1));
+}
+
+TEST_F(SDOServer, UploadGoesOnOverAStateChange) {
+  // The NMT start comes between the two segments of the software version.
+  EXPECT_EQ(Frames{"585#41 0A 10 00 09 00 00 00"}, request("40 0A 10 00 00 00 00 00"));
+  EXPECT_EQ(Frames{"585#00 75 6E 64 65 66 69 6E"}, request("60 00 00 00 00 00 00 00"));
+  node.receive("000#01 05");
+  EXPECT_EQ(Frames{"585#1B 65 64 00 00 00 00 00"}, request("70 00 00 00 00 00 00 00"));
 }
 
 TEST(SDOServerOfAnotherNode, ChannelFollowsTheNodeID) {
@@ -306,6 +500,17 @@
   // answering on 0x592.
   EXPECT_EQ(Frames{"585#80 01 12 02 00 00 00 08"}, node.receive("605#23 01 12 02 92 05 00 80"));
   EXPECT_EQ(Frames{"592#43 18 10 01 C7 03 00 00"}, node.receive("612#40 18 10 01 00 00 00 00"));
+}
+
+TEST(SDOServerOfAnotherNode, WaitsForAMasterAsLongAsItsTimeoutSays) {
+  test::TestNode node;
+  node.canopen().setSDOTimeout(250);
+  node.boot();
+  node.receive("605#40 0A 10 00 00 00 00 00");
+  node.receive("605#60 00 00 00 00 00 00 00");
+  // The abort comes 251 after the last segment request, not 101 as with the default.
+  EXPECT_EQ(Frames{}, node.run(250));
+  EXPECT_EQ(Frames{"585#80 0A 10 00 00 00 04 05"}, node.run(1));
 }
 
 TEST(SDOServerOfAnotherNode, EventListenerOfTheNodeHearsTheMastersAbort) {
